BM_WriteOutputCsv mixes two different measurements. It writes to one path in a fresh folder, so its first timed pass creates the file and the later ones replace it. The reported time therefore depends on how many iterations the library picks, which makes two runs, or the two thread counts, hard to compare. BM_WriteOutputCsv should keep its name and arguments and time only the replacing of an existing file. Creating a new file should be reported as a benchmark of its own, with the same thread counts. Preparing the path for a pass must not count in either time.

BM_WriteOutputCsv makes a TempDir, takes the path of out.csv inside it, and calls write_output_csv on that path once per iteration of the timed loop. The folder is new on each call of the benchmark function, so nothing stands at the path when the loop starts. The first pass creates the file, and each later pass finds the output of the pass before it. The comment above the loop says exactly this, but it treats as harmless something that changes what the number means.

The two cases are different work for the file system. Replacing a file means that the earlier one, a million lines long here, has to be given up, whereas creating one does not. write_output_csv promises to leave an earlier file as it was when the write fails, so it probably writes beside the target and renames. I do not rely on that, because the argument holds for any way of replacing a file.

The mix is also not constant. The library chooses the iteration count from the measured time and calls the function again with a larger count until the result is long enough. With a count of 1, the only timed pass creates the file and no replacement is measured at all. With a count of 10, one pass creates and nine replace, so creation makes up a tenth of the passes. A write of a million events is slow enough that I expect small counts. The count can also differ between one thread and all CPUs, and then the two results that this benchmark exists to compare contain different shares of each case.

The smallest remedy is to write the file once before the loop, so that every timed pass replaces it. That makes the number consistent, but it drops the creation case entirely, and writing to a path where no file exists yet is an ordinary situation for a run. I therefore want both cases, each under its own name. BM_WriteOutputCsv keeps the replacing case, because with any count above two that is already what most of its passes do, and earlier results under that name stay roughly comparable. The creating case becomes BM_WriteNewOutputCsv.

I considered a second benchmark argument instead of a second function. It would change the full name of the existing benchmark, which filters and saved results may use, and it would no longer fit on_one_thread_and_all_cpus, which sets the single argument "threads". Two thin functions over one shared body, time_write_output_csv, avoid both problems. The shared body takes a Target that says what stands at the path when a timed pass starts: absent or present.

For Target::present, one write before the loop puts the file in place. It runs under the same thread limit as the timed passes. For Target::absent, each pass first removes whatever the previous pass left, between PauseTiming and ResumeTiming, so the removal is not charged to the write. Both functions are registered with UseRealTime, and pausing stops the real-time clock as well. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for a pass that writes a million lines.

Removing before the write, rather than after it, means that the state is established at the start of each pass instead of being inherited. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false in that case, so it needs no special treatment. A real removal failure throws, and it leaves the benchmark function just as an exception from write_output_csv already does. The file left by the last pass goes away with the TempDir.

With a count of 10, BM_WriteOutputCsv now writes 11 times, and all 10 timed passes replace a file. BM_WriteNewOutputCsv writes 10 times, and all 10 create one. With a count of 1, the first still times one replacement and the second one creation, so the meaning no longer depends on the count. SetItemsProcessed multiplies state.iterations() by events, and the untimed write is not an iteration, so a count of 10 still reports 10 million events.

Two things follow from this. The removal needs the filesystem header included here directly, and the description at the top should say that the file is written both as new and over an earlier one. A unit test would add little, since the benchmark checks no values. What is worth checking by hand is that both names are listed with the same thread arguments, and that forcing a single iteration leaves BM_WriteOutputCsv timing a replacement.

@@ -1,7 +1,9 @@
 // The result step on a million events: building the output CSV text and
-// writing it as a file, on one thread and on every CPU.
+// writing it, both as a new file and over an earlier one, on one thread and on
+// every CPU.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 
 #include "benchmark_support.h"
@@ -59,14 +61,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_WriteOutputCsv(benchmark::State& state) {
+// What stands at the output path when a timed pass starts.
+enum class Target {
+    absent,   // nothing: the pass creates the file
+    present,  // the file of an earlier write: the pass replaces it
+};
+
+// Times write_output_csv, every timed pass starting from the same `target`. Creating and replacing
+// a file are different work, and a mix of them would change with the number of iterations.
+void time_write_output_csv(benchmark::State& state, Target target) {
     FeatureTable table = million_events(ColumnType::floating);
     const testing_support::TempDir folder("cellcycle-bench");
     const std::string path = folder.file("out.csv");
     const auto threads = static_cast<std::size_t>(state.range(0));
-    // The path stays the same, so the first pass creates the file and later passes replace it.
-    for (auto _ : state) with_thread_limit(threads, [&] { write_output_csv(table, path); });
+    const auto write = [&] {
+        with_thread_limit(threads, [&] { write_output_csv(table, path); });
+    };
+    // The folder is new, so the file that the first timed pass replaces has to be written here.
+    if (target == Target::present) write();
+    for (auto _ : state) {
+        if (target == Target::absent) {
+            // Removing the file of the pass before is not part of the write.
+            state.PauseTiming();
+            std::filesystem::remove(path);
+            state.ResumeTiming();
+        }
+        write();
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events));
+}
+
+void BM_WriteNewOutputCsv(benchmark::State& state) {
+    time_write_output_csv(state, Target::absent);
+}
+BENCHMARK(BM_WriteNewOutputCsv)
+    ->Apply(testing_support::on_one_thread_and_all_cpus)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_WriteOutputCsv(benchmark::State& state) {
+    time_write_output_csv(state, Target::present);
 }
 BENCHMARK(BM_WriteOutputCsv)
     ->Apply(testing_support::on_one_thread_and_all_cpus)
